When a scripted deal is rejected, the error only repeats the rule that each of the 28 bones is named once. It should also say which bones are missing, repeated or not bones at all, so that whoever wrote the list can correct it directly.

ScriptNextDeal sorts a copy of the order, builds the list 0 to 27 and compares the two. The comparison gives only a yes or no, so the std::invalid_argument it throws carries one fixed sentence for every kind of mistake. The game room plugin passes in deals taken from its options, and those lists are probably typed by hand. Finding one wrong id among 28 numbers by eye is slow, although the function has everything it needs to name it.

I want the check itself to collect the faults instead of running a separate diagnosis after a failed comparison, because then the decision and the explanation cannot disagree. One pass over the order reports each entry that dominoes::IsBone rejects. A second pass over the ids 0 to 27 uses std::count and reports an id that occurs zero times or more than once. If neither pass finds anything, the order holds each bone exactly once, which is the same condition as the sorted comparison. The sorted copy and the reference list are then unnecessary. Counting per id scans the order 28 times, which is irrelevant for a list of this length.

Take an order that runs from 0 to 27 but has a second 3 in place of the final 27. Today the message is "a scripted deal names each of the 28 bones once" and nothing more. With the faults appended, it continues with "; 3 is named 2 times; 27 is missing". An order numbered 1 to 28 by mistake gives "; 28 is not a bone; 0 is missing", which points straight at the off-by-one.

The exception type and the opening sentence stay, so a caller that catches std::invalid_argument is unaffected; only code that compares the whole text would notice. An empty order is still refused and now lists all 28 ids as missing, which is long but correct. The throw still comes before scripted_deal_ is assigned, so a rejected order leaves an earlier script in place. A test should pin down the two messages above and check that a valid permutation is still accepted. Building the text needs the <string> header for std::to_string, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "stand_in/dominoes.h"
 
@@ -162,11 +163,21 @@
 // and so on, and the rest form the stock in drawing order. It serves one deal, after which
 // shuffling resumes.
 void Referee::ScriptNextDeal(std::vector<int> order) {
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> all(dominoes::kBoneCount);
-  std::iota(all.begin(), all.end(), 0);
-  if (sorted != all) throw std::invalid_argument("a scripted deal names each of the 28 bones once");
+  // Collects every fault, so the author of a rejected order can correct it in one go.
+  std::string faults;
+  for (int bone : order) {
+    if (!dominoes::IsBone(bone)) faults += "; " + std::to_string(bone) + " is not a bone";
+  }
+  for (int bone = 0; bone < dominoes::kBoneCount; ++bone) {
+    const auto times = std::count(order.begin(), order.end(), bone);
+    if (times == 0) faults += "; " + std::to_string(bone) + " is missing";
+    if (times > 1) {
+      faults += "; " + std::to_string(bone) + " is named " + std::to_string(times) + " times";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("a scripted deal names each of the 28 bones once" + faults);
+  }
   scripted_deal_ = std::move(order);
 }
 
